FindMovePath accepts a straight one-cell move whose start lies off the board and reports two points for it, although the same start is refused when the step is diagonal. FindEngineerRailPath, given the same railway point as start and target, can report a path that leaves the point and comes back. Both results describe moves that do not exist. The first should be refused with -1, and the second should give 0 and leave length alone. A one-cell move refused for an off-board end or an occupied camp should also leave the buffer's points untouched.

The one-cell branch of FindMovePath covers every move where dx and dy are both at most 1. It writes both points into out, looks up the target with PointIndexAt, and refuses if the target is off the board or is an occupied camp. After that, a straight step, meaning dx + dy == 1, sets n to 2 at once. The start is looked up only in the else part, which handles diagonal steps. A straight step therefore never learns whether its start is a board point.

Take a move from (20, 11) to (20, 12), with (20, 12) empty. I take (20, 12) to be a board point, while 11 is below kGridMin, which is 12, so (20, 11) cannot be one. Today dx is 0 and dy is 1, the target lookup succeeds, no camp rule applies, and n becomes 2. The caller is told that there is a two-point path whose first point is not on the board. With the start checked as well, the lookup of (20, 11) gives a negative index and the function returns through Refuse, so the result and out.length are both -1.

The second gap is in FindEngineerRailPath. Its search tests whether a link leads to the target before it tests whether that point has been visited. That order is deliberate, because it lets an occupied target be reached. It also means that when the target is the start itself, the start's visited mark does not protect it. The first neighbour that links back to the start is accepted as having found the target, and parent[q] = p then overwrites the start's own mark.

Suppose both ends are (18, 17), that it is a railway point, and that (18, 16) is its only free neighbour, linked both ways. The first level queues (18, 16), and the second level finds (18, 17) again through the link back. By the rule in the comment on levels, a target linked straight to the start gives one level and two points, so two levels give three points: (18, 17), (18, 16), (18, 17). After the change the two indices are equal, so the function returns 0 before it searches, and length keeps whatever value the caller had in it.

FindMovePath already refuses a move onto the same point, so that second result does not get through it. FindEngineerRailPath is declared in the header as a function of its own, however, and a direct call should not depend on a check made elsewhere. The header promises between 2 and 29 points for a path from one point to another, and a round trip to the start does not fit that meaning.

Both cases come down to one rule: a path needs two different board points as its ends. I put that rule into a small local helper, IsEndPair, which takes two point indices and is true when neither is negative and they differ. It works on indices because both functions need the indices afterwards anyway. A helper taking coordinates would only repeat the lookups.

For FindMovePath I considered placing the board check at the top, before the split between one-cell and longer moves. That would be shorter, but it would change more than it should. For an engineer making a longer move from an off-board start, the search probably gets its turn after the two rail attempts fail, and it then raises its notice about the start position. A check at the top would silence that notice. I therefore keep the check inside the one-cell branch, where an off-board start on a diagonal step is already refused without any notice.

Within that branch I look up both ends first, then apply the camp rule, and write the points only after both checks pass. A move refused for either of those reasons then leaves out.x and out.y as they were, and only the length changes to -1. With the start known to be valid, the nested else is no longer needed. The camp test, the joint test and the engineer search become further arms of the same chain in the same order, so a straight step and an allowed diagonal between valid points still give n = 2.

In FindEngineerRailPath the start check stays first, so an off-board start still raises the same notice, even when the target is bad as well. The end pair is tested after it. Looking up the target early also settles the off-board target: today the search skips links whose index is negative, so such a target can never be found, and the result is 0 only after all reachable points have been tried. The result stays 0, but now without that work.

Because the target index is known before the search starts, the loop can compare q with t instead of comparing both coordinates. The two tests agree as long as each board point has its own grid position, which the table surely guarantees. The later lookup of the target and its negative test then have no purpose and go away. The variable t is left non-const because the code after the search still walks it back along the parents.

Real callers should see no difference for valid moves. Move generation and the relay bench pass a piece's own coordinates as the start, and those are board points for a live piece in a sound table. The move execution code passes coordinates it was handed, and this is where a refusal of a bad start is most useful. I leave CheckStepBlocked alone, because it answers a different question and its results for off-board ends are already pinned by tests.

Tests should pin a straight one-cell move from an off-board start to an empty board point, expecting -1, a length of -1 and unchanged points in the buffer. An occupied camp as a one-cell target should leave the points unchanged too. A direct engineer search from a railway point to itself should give 0 with length untouched, and an off-board start should still notify exactly once. An ordinary straight step and a diagonal step into an empty camp should still give two points.

@@ -1,10 +1,11 @@
 /*
  * Finds the points a piece passes through between two board points, and the direction of each
- * step; also tells whether a step is blocked. FindMovePath refuses moves onto its own team or onto
- * the same point. It takes one-cell steps directly; otherwise it tries a straight rail run, then a
- * corner rail line, and for an engineer a breadth-first search over rail links. PathWork holds its
- * own copy of the rail links, reordered before each engineer search, and the search's scratch
- * arrays, so every call rewrites it. A refused move sets the PathBuffer's length to -1.
+ * step; also tells whether a step is blocked. FindMovePath refuses moves onto its own team, onto
+ * the same point, or with an end off the board. It takes one-cell steps directly; otherwise it
+ * tries a straight rail run, then a corner rail line, and for an engineer a breadth-first search
+ * over rail links. PathWork holds its own copy of the rail links, reordered before each engineer
+ * search, and the search's scratch arrays, so every call rewrites it. A refused move sets the
+ * PathBuffer's length to -1.
  */
 #include "core/pathfind.h"
 
@@ -29,6 +30,10 @@
 int64_t Gap(int a, int b) { return std::llabs(static_cast<int64_t>(a) - b); }
 
 int KindAt(const BoardTables& b, int point) { return b.boardPoints[point].kind; }
+
+// Whether two point indices can be the ends of a path: both on the board, and not the same
+// point. PointIndexAt gives a negative index for a place off the board.
+bool IsEndPair(int s, int t) { return s >= 0 && t >= 0 && s != t; }
 
 // The piece on (x, y): from the grid when one is given, else the first live
 // piece of the table there. Anything that is not a piece index reads as
@@ -171,8 +176,9 @@
 }
 
 // Breadth-first search over rail links, blocked only by live pieces of the table. Returns the
-// point count, or 0 for a bad start, an unreachable target or an overlong path; an overlong path
-// also sets length to 0.
+// point count, or 0 for a bad start, a target that is off the board, unreachable or the start
+// itself, or an overlong path; an overlong path also sets length to 0, the other refusals leave
+// length alone.
 int FindEngineerRailPath(PathWork& work, int& length, PathBuffer& out, int x1, int y1, int x2,
                          int y2, const PieceTable& table) {
     const BoardTables& b = *work.board;
@@ -182,10 +188,14 @@
     for (int i = 0; i < kPointCount; ++i) parent[i] = kNoPiece;
 
     const int s = PointIndexAt(b, x1, y1);
+    int t = PointIndexAt(b, x2, y2);
     if (s < 0) {
         Notify(work, Gb("2.工兵起始位置不可思议！"));
         return 0;
     }
+    // The search would find a target equal to the start by going one link out and back, and would
+    // visit every reachable point before giving up on a target off the board.
+    if (!IsEndPair(s, t)) return 0;
     if (KindAt(b, s) != kRailway) return 0;
 
     // Which points hold a live piece: one pass over the table instead of a
@@ -217,7 +227,7 @@
                 if (q < 0) continue;
                 // The target is tested before the visited and occupied checks, so an occupied
                 // target can still be reached.
-                if (l.x == x2 && l.y == y2) {
+                if (q == t) {
                     parent[q] = p;
                     found = true;
                     break;
@@ -230,8 +240,6 @@
         }
     }
     if (!found) return 0;
-    int t = PointIndexAt(b, x2, y2);
-    if (t < 0) return 0;
 
     // Each level adds one point: a target linked straight to the start gives levels 1 and two
     // points.
@@ -277,31 +285,28 @@
 
     int n = 0;
     int length = 0;
-    // For a one-cell move, both points are written first and checked afterwards; a camp holding
-    // any piece is never a target.
+    // A one-cell move, straight or diagonal, needs both ends on the board, and a camp holding any
+    // piece is never a target. The points are written only after these checks.
     if (dx <= 1 && dy <= 1) {
+        const int s = PointIndexAt(b, x1, y1);
+        const int t = PointIndexAt(b, x2, y2);
+        if (!IsEndPair(s, t)) return Refuse(out);
+        if (KindAt(b, t) == kCamp && occupant != kNoPiece) return Refuse(out);
         out.x[0] = x1;
         out.y[0] = y1;
         out.x[1] = x2;
         out.y[1] = y2;
-        const int t = PointIndexAt(b, x2, y2);
-        if (t < 0) return Refuse(out);
-        if (KindAt(b, t) == kCamp && occupant != kNoPiece) return Refuse(out);
+        // A diagonal step is allowed to or from a camp, across the joint, or for an engineer
+        // whose search finds a way; any other diagonal step leaves n at 0.
         if (dx + dy == 1) {
             n = 2;
-        } else {
-            const int s = PointIndexAt(b, x1, y1);
-            if (s < 0) return Refuse(out);
-            // A diagonal step is allowed to or from a camp, across the joint, or for an engineer
-            // whose search finds a way; any other diagonal step leaves n at 0.
-            if (KindAt(b, s) == kCamp || KindAt(b, t) == kCamp) {
-                n = 2;
-            } else if (Gap(x1, 20) == Gap(y2, 20) && Gap(x2, 20) == Gap(y1, 20)) {
-                n = 2;  // the diagonal joint between two seats' front corners
-            } else if (engineer) {
-                SortRailLinksByDistance(work, x2, y2);
-                n = FindEngineerRailPath(work, length, out, x1, y1, x2, y2, table);
-            }
+        } else if (KindAt(b, s) == kCamp || KindAt(b, t) == kCamp) {
+            n = 2;
+        } else if (Gap(x1, 20) == Gap(y2, 20) && Gap(x2, 20) == Gap(y1, 20)) {
+            n = 2;  // the diagonal joint between two seats' front corners
+        } else if (engineer) {
+            SortRailLinksByDistance(work, x2, y2);
+            n = FindEngineerRailPath(work, length, out, x1, y1, x2, y2, table);
         }
     } else {
         n = FindStraightRailPath(work, x1, y1, x2, y2, out, length, table, grid);
